Sharpen the failure checks in the tests of the qx25 name commands. For host, call, pad, profile and ppa, a failing run should be checked for its exit status, an empty standard output and its standard error. Today several cases ignore standard output, and the ppa INSTANCE that is too large has only its status checked. Wrong argument counts are also thinly covered: add a surplus argument for all five commands, and no argument at all for call and ppa. Scripts read these commands' output, so an error that leaks into it matters. Keep the existing checks.

The failure tests for these commands do not all check the same things. In HostNotFoundAndWrongCalls, the look-up of "rome" checks the status, the empty standard output and the message, but the call without an argument that follows checks only the status and the message. The call test checks all three. PadErrors, ProfileErrors and PpaWrongCalls never look at result.out for a failing run.

That gap matters because of how such a tool is used. A script that captures the output of qx25 pad or qx25 ppa takes whatever arrives on standard output as the answer. A failing command should therefore leave that stream empty and put its explanation on standard error. The host and call tests already treat this as a requirement, and I want the other commands held to it too.

Take pad with "2.1" as an example. The present lines expect status 1 and the text "qx25 pad: no entry for 2.1 in " followed by the path of padmapconf. If the tool also printed a table heading on standard output before it gave up, both checks would still pass. With the new check, result.out would be compared with the empty string, and the test would fail and show the stray heading.

The second weak spot is ppa with the INSTANCE 99999999999. The comment calls it a usage error, but the only check is that the status is 2. A tool that exits with 2 and says nothing at all would pass. The two neighbouring cases, with "elx" alone and with "elx" and "one", both show that a usage error ends with the line "qx25 ppa: usage: qx25 ppa DEVICE INSTANCE". The oversized number should be held to that line as well.

The third gap is the number of arguments. Host and profile are run with no argument, and ppa with one too few, but none of these failure tests passes a surplus argument. The messages "one NAME or ADDRESS is taken", "one ADDRESS is taken" and "DEVICE and INSTANCE are taken" all state an exact count, so too many arguments is as much a wrong call as too few. The call test covers text that is neither a host nor an address, but not a wrong argument count, and ppa is never run there without any argument.

I could add an EXPECT_EQ on result.out after every run_tool call. That fixes the present cases, but the next failure case could omit the line just as easily, which is how the tests came to differ. A function in the NameTool fixture that runs the command and checks status, output and error together makes the complete check the shortest thing to write. I call it expect_failure, and it takes the arguments, the expected status and the exact error text.

Exact text suits the cases whose messages are already known, and I keep those strings whole in the tests so that they can still be searched for. For the new cases I know less. The reason given for a surplus argument probably repeats the message for a missing one, but nothing in these tests settles that, and I do not want to assert a wording I have only guessed. The same applies to the oversized INSTANCE, whose reason the present test leaves unstated.

A second function, expect_usage_error, therefore covers wrong calls whose reason is left open. It requires status 2, an empty standard output, and a standard error that ends with the usage line. It builds that line from the command name, which is the first argument, and a synopsis such as "NAME|ADDRESS". The host, pad, profile and ppa messages already compared in these tests all have that form.

For the oversized number, the expected ending is "qx25 ppa: usage: qx25 ppa DEVICE INSTANCE" with its newline, which is 42 characters. The function compares the last 42 characters of result.err with it, so any reason line before it is accepted. If result.err is shorter than that, std::min limits the cut to the whole string, and substr never receives a position beyond the end. An empty error stream then fails the comparison as an ordinary mismatch instead of throwing std::out_of_range.

Comparing the tail with EXPECT_EQ is better here than searching with find. A search would also accept a usage line with something printed after it, and its failure would show only a position. The comparison shows both texts. An ends-with matcher would come from another library header that this code does not include, so I stay with the standard library and include algorithm for std::min and vector for the argument list.

Moving checks into a shared function has one cost: a failure is reported at the line inside the function, not at the case that caused it. SCOPED_TRACE with testing::PrintToString of the arguments solves that, because each failure then names the command that was run. It also keeps the two texts of the call loop, "rome" and "1.1234", distinguishable.

No existing expectation may get weaker on the way. The messages for "rome", for the missing host argument, for pad "2.1" and "2.G", for both profile errors and for the first two ppa errors stay as exact comparisons with the same statuses. The oversized INSTANCE keeps its status 2 and gains the other two checks. The last part of PadErrors, where padmapconf is removed, is a successful run with status 0, so it stays outside these functions and only needs its own result variable.

The new cases are host, call, pad and profile with two arguments, ppa with three, and call and ppa with none. For the surplus cases I choose values that are valid by themselves where I can, such as paris with london, or the two configured addresses. The count is then the only thing wrong with the call, and the tool cannot fail for another reason that happens to give the same status. For ppa, "elx", "1" and "2" serve the same purpose.

These new cases rest on an inference: that the tool rejects a surplus argument with status 2 and its usage line instead of ignoring it. The wording of the messages and the usage lines supports this, but it still has to be confirmed by running the tests against the built tool. The comments above the host, pad and ppa tests list which calls are wrong, so they must mention the added cases.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 using qx25test::ConfigTree;
 using qx25test::run_tool;
@@ -45,6 +47,30 @@
     // Gives the full path of a file in the tree's config directory, in the form the tool prints in
     // its messages.
     std::string config(const char *name) const { return tree.config_dir() + "/" + name; }
+    // Runs a command that must fail: it exits with this status, prints nothing on standard output
+    // and exactly this text on standard error. The trace names the command in a failure report.
+    static void expect_failure(const std::vector<std::string> &args, int status,
+                               const std::string &err) {
+        SCOPED_TRACE(testing::PrintToString(args));
+        auto result = run_tool(args);
+        EXPECT_EQ(result.status, status);
+        EXPECT_EQ(result.out, "");
+        EXPECT_EQ(result.err, err);
+    }
+    // Runs a wrong call of the command args[0]: status 2, nothing on standard output, and the usage
+    // line with this synopsis at the end of standard error. The reason before it is left open.
+    static void expect_usage_error(const std::vector<std::string> &args,
+                                   const std::string &synopsis) {
+        SCOPED_TRACE(testing::PrintToString(args));
+        const std::string &name = args.front();
+        const std::string usage = "qx25 " + name + ": usage: qx25 " + name + " " + synopsis + "\n";
+        auto result = run_tool(args);
+        EXPECT_EQ(result.status, 2);
+        EXPECT_EQ(result.out, "");
+        // An error text shorter than the usage line is compared whole.
+        const auto tail = std::min(result.err.size(), usage.size());
+        EXPECT_EQ(result.err.substr(result.err.size() - tail), usage);
+    }
     ConfigTree tree;
 };
 
@@ -65,16 +91,13 @@
 }
 
 // A name that is not found gives status 1 with the file it searched; a missing argument is a usage
-// error with status 2, followed by the usage line.
+// error with status 2, followed by the usage line, and so is a second argument.
 TEST_F(NameTool, HostNotFoundAndWrongCalls) {
-    auto result = run_tool({"host", "rome"});
-    EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(result.out, "");
-    EXPECT_EQ(result.err, "qx25 host: no host 'rome' in " + config("xhosts") + "\n");
-    result = run_tool({"host"});
-    EXPECT_EQ(result.status, 2);
-    EXPECT_EQ(result.err, "qx25 host: one NAME or ADDRESS is taken\n"
-                          "qx25 host: usage: qx25 host NAME|ADDRESS\n");
+    expect_failure({"host", "rome"}, 1, "qx25 host: no host 'rome' in " + config("xhosts") + "\n");
+    expect_failure({"host"}, 2,
+                   "qx25 host: one NAME or ADDRESS is taken\n"
+                   "qx25 host: usage: qx25 host NAME|ADDRESS\n");
+    expect_usage_error({"host", "paris", "london"}, "NAME|ADDRESS");
 }
 
 // Each column is as wide as its widest entry plus two spaces. The 13-character "2.23421987654"
@@ -135,12 +158,16 @@
 
 TEST_F(NameTool, CallRefusesWhatIsNeitherHostNorAddress) {
     for (const char *text : {"rome", "1.1234"}) { // link 1 is a LAN
-        auto result = run_tool({"call", text});
-        EXPECT_EQ(result.status, 1);
-        EXPECT_EQ(result.out, "");
-        EXPECT_EQ(result.err, std::string("qx25 call: '") + text +
-                                  "' is neither a host of xhosts nor an X.25 address\n");
-    }
+        expect_failure({"call", text}, 1,
+                       std::string("qx25 call: '") + text +
+                           "' is neither a host of xhosts nor an X.25 address\n");
+    }
+}
+
+// Both names are hosts of xhosts, so only the number of arguments is wrong in the second call.
+TEST_F(NameTool, CallWrongCalls) {
+    expect_usage_error({"call"}, "NAME|ADDRESS");
+    expect_usage_error({"call", "paris", "london"}, "NAME|ADDRESS");
 }
 
 // Without an argument every entry is listed. With one address, only that entry is listed, and the
@@ -158,18 +185,17 @@
 }
 
 // "2.1" is a well-formed address with no entry, so the status is 1. "2.G" is malformed, which is a
-// usage error with status 2. A missing padmapconf is reported with status 0.
+// usage error with status 2, and so is a second address. A missing padmapconf is reported with
+// status 0.
 TEST_F(NameTool, PadErrors) {
-    auto result = run_tool({"pad", "2.1"});
-    EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(result.err, "qx25 pad: no entry for 2.1 in " + config("padmapconf") + "\n");
-    result = run_tool({"pad", "2.G"});
-    EXPECT_EQ(result.status, 2);
-    EXPECT_EQ(
-        result.err,
-        "qx25 pad: invalid X.25 address '2.G'\nqx25 pad: usage: qx25 pad [--json] [ADDRESS]\n");
+    expect_failure({"pad", "2.1"}, 1,
+                   "qx25 pad: no entry for 2.1 in " + config("padmapconf") + "\n");
+    expect_failure({"pad", "2.G"}, 2,
+                   "qx25 pad: invalid X.25 address '2.G'\n"
+                   "qx25 pad: usage: qx25 pad [--json] [ADDRESS]\n");
+    expect_usage_error({"pad", "2.23421987654", "23425551234"}, "[--json] [ADDRESS]");
     std::remove(config("padmapconf").c_str());
-    result = run_tool({"pad"});
+    auto result = run_tool({"pad"});
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.out, "no entries in " + config("padmapconf") + "\n");
 }
@@ -191,28 +217,27 @@
 }
 
 TEST_F(NameTool, ProfileErrors) {
-    auto result = run_tool({"profile", "2.1"});
-    EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(result.err, "qx25 profile: no profile for 2.1 in " + config("x29profile") + "\n");
-    result = run_tool({"profile"});
-    EXPECT_EQ(result.status, 2);
-    EXPECT_EQ(result.err,
-              "qx25 profile: one ADDRESS is taken\nqx25 profile: usage: qx25 profile ADDRESS\n");
+    expect_failure({"profile", "2.1"}, 1,
+                   "qx25 profile: no profile for 2.1 in " + config("x29profile") + "\n");
+    expect_failure({"profile"}, 2,
+                   "qx25 profile: one ADDRESS is taken\n"
+                   "qx25 profile: usage: qx25 profile ADDRESS\n");
+    // Both addresses have a profile, so only their number is wrong.
+    expect_usage_error({"profile", "2.23421987654", "23425551234"}, "ADDRESS");
 }
 
 // A missing INSTANCE, a non-numeric INSTANCE and a number too large for it are all usage errors
-// with status 2.
+// with status 2. So are a call without arguments and one with a third argument.
 TEST_F(NameTool, PpaWrongCalls) {
-    auto result = run_tool({"ppa", "elx"});
-    EXPECT_EQ(result.status, 2);
-    EXPECT_EQ(result.err, "qx25 ppa: DEVICE and INSTANCE are taken\n"
-                          "qx25 ppa: usage: qx25 ppa DEVICE INSTANCE\n");
-    result = run_tool({"ppa", "elx", "one"});
-    EXPECT_EQ(result.status, 2);
-    EXPECT_EQ(result.err, "qx25 ppa: INSTANCE must be a number\n"
-                          "qx25 ppa: usage: qx25 ppa DEVICE INSTANCE\n");
-    result = run_tool({"ppa", "elx", "99999999999"});
-    EXPECT_EQ(result.status, 2);
+    expect_failure({"ppa", "elx"}, 2,
+                   "qx25 ppa: DEVICE and INSTANCE are taken\n"
+                   "qx25 ppa: usage: qx25 ppa DEVICE INSTANCE\n");
+    expect_failure({"ppa", "elx", "one"}, 2,
+                   "qx25 ppa: INSTANCE must be a number\n"
+                   "qx25 ppa: usage: qx25 ppa DEVICE INSTANCE\n");
+    expect_usage_error({"ppa", "elx", "99999999999"}, "DEVICE INSTANCE");
+    expect_usage_error({"ppa"}, "DEVICE INSTANCE");
+    expect_usage_error({"ppa", "elx", "1", "2"}, "DEVICE INSTANCE");
 }
 
 // The tool reads the LLC2 driver's own directory; this test gives it one in
